The tests for `koten-tool page` check page bytes for only part of the option range: `--target main` is tried only with variants on and `--target notes` only with them off, and document 0 is never queried with a target or for 说. Nothing checks that `--count` respects `--target`, so a count could drift from the page it describes. Please cover those combinations for both documents, and have the tests require that `--count` prints the number of anchors on the expected page for every query whose page is checked. Existing checks must stay.

The present page test keeps its queries in a local array, `cases`, whose entries pair an argument string with the whole expected page. The loop then compares status, standard output and standard error for each entry. That is a strong check of the page itself. The array is local to `WritesTheResultPageBytes`, though, so no other test can use the same expectations.

The rows also leave gaps. `--target main` appears with 说 and variants on, `--target notes` appears with 說 and `--no-variants`, and `--target whole` appears with two terms and `--no-variants`. A fault that shows up only when the notes are searched with variants on, or the main text with them off, passes unnoticed. On document 0 the rows ask for 說, for 說 with x, and for 無, with no target at all.

The second gap is the link between the page and its count. The user can get a page full of anchors or, with `--count`, only their number, and the two must agree. Take `--doc 1 --target main 说`. The present row expects `Mark(1, B)` before the note and `Mark(0, A)` after it, so the page has two anchors. If `--count` ignored the target and also counted the 說 in the note, it would print 3, and the page row would still pass because it never asks for a count.

I want one table that serves both tests. The struct moves out of the test as `PageCase`, and the array becomes the return value of `PageCases()`. The rows that exist today keep their arguments and expected pages, and the comparisons in the page loop stay as they are. A function suits this better than a second array of counts, because a second array would repeat each query and could fall out of step with the first. It also builds the pages when a test calls it, and not while the program is still starting up.

The count side needs a number for each row. I could add an integer field, but then each row would state its anchors twice, once in the page and once as a figure. `CountAnchors` derives the number from the expected page by looking for the text `<a name="`, which is how an anchor from `Mark` begins. It continues the search after each match, so it counts each anchor once, and it returns zero for an unmarked page.

The new test deliberately takes the number from the expected page and not from a second run of the tool. If the page output and the count were wrong in the same way, comparing the two runs would pass. With the expectation as the reference, each output is held to the same independent value. It also means one run per row in the count test and not two.

For document 1 the expected values follow from the rows already there. With `--target notes 说` the page has 說 in the note and 说 only outside it, so variant folding must put `Mark(0, A)` in the note and nothing elsewhere, and the count is `1\n`. With `--no-variants` the same query finds nothing in the note, the page is unmarked and the count is `0\n`. Today neither query is run. In the main text without variants, 说 marks only the first character of the cell and 說 marks only the last one, each with number 0.

Two more rows look at terms instead of forms. `--target main 注` has nothing to mark, because 注 stands only inside the note. `--target notes 注 说` combines three rules: the query order gives 注 number 0, the group lets 说 reach 說, and the target keeps 说 at the start and 說 at the end unmarked. The expected note is therefore `Mark(0, N) + Mark(1, A)`. I also add `--target whole 說`, which must give the same page as the first row, where no target is named.

Document 0 is simpler, since its page has no note. Asking for 說 in the main text must mark it as the plain query does, and asking in the notes must leave the page unmarked. Asking for 说 reaches 說 through the group, and with `--no-variants` it finds nothing. The row with x and 說 is the present two-term query turned round: x takes 0 and 說 takes 1, although 說 comes first on the page. It keeps the ideographic space and the shell quotes of the present row.

For the count runs I place `--count` before the arguments of the row, so the argument strings need no changes. This assumes that the tool accepts its options in any order, which is probable but should be confirmed when the tests run. `RunTool` passes the string to the shell and captures the output through files in the scratch directory, so reusing one directory in the loop is fine, just as the page loop does today.

I do not assert the exit status of the count runs. The page loop shows that a query without hits ends with status 0, and `--count` probably does the same, but that is an inference about a different mode and not the purpose here. A run that fails without printing a number already fails the comparison, and the failure message carries the arguments and standard error, which is enough to find the cause.

The table grows from eight rows to twenty, so the two tests together start the tool forty times. That seems acceptable for such small pages, and it is the price of checking the real command. Later additions become cheaper too: one new row gets both a byte comparison and a count comparison. The separate check that expects `0\n` for 無 stays, because it states its number outright and does not depend on `CountAnchors`. The only new include is `<vector>`, for the return type of `PageCases()`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/dataset_builder.h"
 #include "support/temp_dir.h"
@@ -26,6 +27,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "<a name=\"%04d\"></a>", n);
     return buf + MS + s + "</b>";
+}
+
+// The number of anchors that Mark put on a page. The frame from Skeleton has none of its own, so
+// this is also the number that --count has to print for the same query.
+std::size_t CountAnchors(const std::string& page) {
+    const std::string anchor = "<a name=\"";
+    std::size_t count = 0;
+    for (std::size_t at = page.find(anchor); at != std::string::npos; at = page.find(anchor, at + anchor.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The tests compare whole pages for equality, so the tabs and the odd spacing in this frame count
@@ -61,27 +73,53 @@
     test::TempDir data, scratch;
 };
 
-TEST_F(PageTool, WritesTheResultPageBytes) {
-    struct Case {
-        const char* args;
-        std::string out;
-    };
+// The arguments of one query and the whole page that it must give.
+struct PageCase {
+    const char* args;
+    std::string out;
+};
+
+// One test compares the page bytes and another the number of anchors, so a query that is added here
+// is checked both ways.
+std::vector<PageCase> PageCases() {
     // Anchors are numbered form by form, and in page order within a form. In the first case 說
     // takes 0 in the note and 1 after it, then 说 takes 2 although it stands first on the page.
     // With 注 说 the terms' order in the query decides, so 注 takes 0.
-    const Case cases[] = {
+    return {
         {"--doc 1 說", Skeleton("t", A, Mark(2, B) + "y" + W + N + Mark(0, A) + "</font>" + Mark(1, A))},
         {"--doc 1 --no-variants 說", Skeleton("t", A, B + "y" + W + N + Mark(0, A) + "</font>" + Mark(1, A))},
         // The group's order, not the query's, decides: 說 comes first.
         {"--doc 1 --target main 说", Skeleton("t", A, Mark(1, B) + "y" + W + N + A + "</font>" + Mark(0, A))},
+        // Naming the whole text gives the same page as the first case, which names no target.
+        {"--doc 1 --target whole 說", Skeleton("t", A, Mark(2, B) + "y" + W + N + Mark(0, A) + "</font>" + Mark(1, A))},
+        // Without the variants each form has one place in the main text.
+        {"--doc 1 --target main --no-variants 说", Skeleton("t", A, Mark(0, B) + "y" + W + N + A + "</font>" + A)},
+        {"--doc 1 --target main --no-variants 說", Skeleton("t", A, B + "y" + W + N + A + "</font>" + Mark(0, A))},
+        // 注 stands only in the note, so the main text has nothing to mark.
+        {"--doc 1 --target main 注", Skeleton("t", A, B + "y" + W + N + A + "</font>" + A)},
+        // The note has 說 but not 说, so 说 finds something there only through the group.
+        {"--doc 1 --target notes 说", Skeleton("t", A, B + "y" + W + N + Mark(0, A) + "</font>" + A)},
+        {"--doc 1 --target notes --no-variants 说", Skeleton("t", A, B + "y" + W + N + A + "</font>" + A)},
+        {"--doc 1 --target notes 注 说", Skeleton("t", A, B + "y" + W + Mark(0, N) + Mark(1, A) + "</font>" + A)},
         {"--doc 1 --target notes --no-variants 說", Skeleton("t", A, B + "y" + W + N + Mark(0, A) + "</font>" + A)},
         {"--doc 1 --target whole --no-variants 注 说", Skeleton("t", A, Mark(1, B) + "y" + W + Mark(0, N) + A + "</font>" + A)},
         {"--doc 0 說", Skeleton("t", Mark(0, A) + "x", A)},
         {"--doc 0 '說　x'", Skeleton("t", Mark(0, A) + Mark(1, "x"), A)},
+        // The same terms turned round: x takes 0 although it stands after 說 on the page.
+        {"--doc 0 'x　說'", Skeleton("t", Mark(1, A) + Mark(0, "x"), A)},
+        // This page has 說 but not 说, so 说 depends on the group here too.
+        {"--doc 0 说", Skeleton("t", Mark(0, A) + "x", A)},
+        {"--doc 0 --no-variants 说", Skeleton("t", A + "x", A)},
+        // There is no note on this page, so all of its text is main text.
+        {"--doc 0 --target main 說", Skeleton("t", Mark(0, A) + "x", A)},
+        {"--doc 0 --target notes 說", Skeleton("t", A + "x", A)},
         {"--doc 0 無", Skeleton("t", A + "x", A)},
     };
+}
+
+TEST_F(PageTool, WritesTheResultPageBytes) {
     // A query without hits, such as 無, is no error: the page comes out unmarked with status 0.
-    for (const Case& c : cases) {
+    for (const PageCase& c : PageCases()) {
         const ToolRun r = RunTool(scratch, "page " + Data() + " " + c.args);
         EXPECT_EQ(r.status, 0) << c.args << r.err;
         EXPECT_EQ(r.out, c.out) << c.args;
@@ -98,6 +136,15 @@
     // question mark as a file pattern.
     EXPECT_EQ(RunTool(scratch, "page " + Data() + " --doc 0 --count '說?'").out, "1\n");
     EXPECT_EQ(RunTool(scratch, "page " + Data() + " --doc 0 --count 無").out, "0\n");
+}
+
+// The number is taken from the expected page and not from a second run of the tool, so a mistake that
+// the page and the count share cannot hide.
+TEST_F(PageTool, CountAgreesWithTheExpectedPage) {
+    for (const PageCase& c : PageCases()) {
+        const ToolRun r = RunTool(scratch, "page " + Data() + " --count " + c.args);
+        EXPECT_EQ(r.out, std::to_string(CountAnchors(c.out)) + "\n") << c.args << ": " << r.err;
+    }
 }
 
 TEST_F(PageTool, RefusesADocumentOutsideTheDataSet) {
